The circle interactor tests place every disc at the origin, because the helper that builds the message writes zeros for the centre. An object that ignored the circle's centre would still pass them. The radius band table also uses no positive Rmin, and FN, D, dN and dKN have no circle cases with plain expected numbers. Please cover circles centred elsewhere, both with exact results and in the comparison with the plane, the inner edge of a ring, and each force and displacement term separately. The existing circle checks must keep their meaning.

The helper `circle` builds the atoms of `interactor_circle_3D` from a normal, two radii and six scalars. Atoms four to six are the centre, and the helper always writes them as 0, 0, 0. Its own comment says that positions in the circle tests are therefore also offsets from the centre. That is convenient, but it means that no test using this helper can distinguish an object that subtracts the centre from one that never reads it.

The comparison with the plane has the same limit. It sends `plane(p.a, {0, 0, 0}, ...)` to one mass and a circle around the origin to the other, so both shapes agree whether or not the circle uses its centre. What this test does establish is still useful: with a band from 0 to 100, the circle gives the same force and displacement as the plane for three sets of parameters.

The band table has a second gap. Its rows use an Rmin of 0 or -1, and never a positive one. The row on the axis with Rmin 0 shows that the lower bound is strict at zero, but no row describes a ring with a hole. A mass inside such a hole, or exactly on its edge, is the ordinary use of Rmin, and a table named after the radius band should include it.

The third gap is about terms. In the band table KN is the only non-zero term, while the slanted cases use FN alone. D, dN and dKN appear only in the comparison with the plane, where all the terms act together. If one of them went wrong there, the failure would print two sums and leave me to work out which term had moved. One row per term, with a number I can check by hand, names the culprit directly.

I could add a centre parameter to the existing function, but it already takes a vector followed by eight floats. A call such as `circle({1, 1, 1}, -1, 1, 1, 0, 0, 10, 0, 0)` is hard to read, and swapping two of its floats still compiles. A second vector would make each call longer without making it clearer. I prefer a small `Circle` struct with named members and defaults, plus a `circle` template that applies a change to a default circle and returns the atoms. The cylinder rows already use this form, with lambdas that take a `Cylinder&`.

The defaults should make most rows short. A disc of radius 1 around the origin, facing +z, with Pmax 1 and all terms at 0, is the geometry that the band table uses now. Calls that need something else state it: the slanted circle sets its normal, Rmin -1, FN 1 and Pmax 10, and the one on the slanted plane sets its normal, Rmax 100, FN 1 and Pmax 10. These are the same atoms as today, so the existing checks keep their meaning.

For the single terms I put the mass at (0.5, 0, -0.5), where both the radius and the depth are 0.5. FN 2 then gives a force of 2 along z, KN 10 gives 5, dN 0.25 gives a displacement of 0.25, and dKN 2 gives 1. For damping, the mass arrives with a last step of -0.25 on z, so the depth has grown by 0.25 and D 4 pushes back with 1. A step of 0.25 along x leaves the depth unchanged, so the same D must give nothing.

For the displaced disc I choose the centre (4, 2, 3) with KN 10. A mass at (4.5, 2, 2.5) is 0.5 from the axis and 0.5 behind the disc, so the expected force is (0, 0, 5). With the present helper this case cannot be written at all: the atoms say 0, 0, 0, and the same mass stands in front of a disc at the origin, so nothing would act. If the object ignored the centre, the new row would therefore get nothing where it expects 5.

The opposite error needs rows as well. A mass at (0.5, 0, -0.5) lies inside the default disc at the origin, but it is 3.5 below the plane of the displaced one, so it must stay untouched. A mass at (0.5, 0, 2.5) has a suitable depth for the displaced disc but is too far from its axis. Together these rows separate a centre that is dropped entirely from one that is used for the depth but forgotten in the radius.

The bounds have to move with the centre too. At (4, 3, 2.5) the radius is exactly 1, at (4, 2, 2.5) it is 0, at z 3 the mass is on the plane, and at z 2 its depth equals Pmax. All four should give nothing, as the corresponding positions do around the origin. I also turn the normal to -z and to +x, and give it as zero, so that the centre is not checked on one axis only.

For the ring I take Rmin 0.5 and Rmax 1 at a depth of 0.5. A radius of 0.25 is in the hole and 0.5 is on its edge, so both give nothing, while 0.75 lies in the band and gives 5. The squares involved are exact in binary: at radius 0.5 the squared distance is 0.5 and the squared depth 0.25, which leaves 0.25, whose root is exactly 0.5. The edge case therefore does not depend on rounding.

In the comparison with the plane I have to be careful about what may be expected. With the origin as centre, it makes no difference whether a shape subtracts the centre before or after taking the dot product. With a general centre and a slanted normal, those two orders can round differently, and I have no basis for claiming that both shapes use the same one. An exact comparison on such numbers would probably test an accident of the arithmetic and not the behaviour.

So the two new parameter sets use normals along an axis, (0, 0, -2) and (4, 0, 0), and numbers that are short binary fractions. Every intermediate value is then exact in either order, and the equality follows from the geometry alone. In the first set the depth is 0.5 with Pmax 1, and in the second it is 0.25 with Pmax 2. Without their centres the depths would be 1 and 3.25, both outside the zone, so a circle that dropped its centre would no longer match the plane.

The three existing sets keep their numbers and gain an explicit centre at the origin, so the slanted normals remain compared to the last bit. The check that the plane's effect differs from `kNone` also stays, because it prevents two masses that are both outside their zones from agreeing trivially. The plug-in itself needs no change, since these cases state what the message format and the existing bounds already imply.

@@ -201,11 +201,43 @@
 }
 
 // Circle atoms: normal, centre, Rmin, Rmax, FN, KN, D, Pmax, dN, dKN.
-std::vector<Value> circle(V3 a, float Rmin, float Rmax, float FN, float KN, float D, float Pmax, float dN,
-                          float dKN) {
-    // The centre is fixed at the origin, so positions in the circle tests are also offsets from
-    // the centre.
-    return floats({a.x, a.y, a.z, 0, 0, 0, Rmin, Rmax, FN, KN, D, Pmax, dN, dKN});
+struct Circle {
+    // By default a disc of radius 1 around the origin, facing +z and acting down to a depth of 1,
+    // with all terms at 0.
+    V3 a{0, 0, 1}, o{0, 0, 0};
+    float Rmin = 0, Rmax = 1, FN = 0, KN = 0, D = 0, Pmax = 1, dN = 0, dKN = 0;
+    std::vector<Value> atoms() const {
+        return floats({a.x, a.y, a.z, o.x, o.y, o.z, Rmin, Rmax, FN, KN, D, Pmax, dN, dKN});
+    }
+};
+
+// Changes a default circle and returns the atoms.
+template <class Change>
+std::vector<Value> circle(Change change) {
+    Circle c;
+    change(c);
+    return c.atoms();
+}
+
+TEST(Body3DCircle, Terms) {
+    // Radius 0.5 and depth 0.5, both inside the default disc.
+    const V3 p{0.5f, 0, -0.5f};
+    // In the first damping row the mass moved by -0.25 on z, the depth grew by 0.25 and D 4 pushes
+    // back with 1. In the second it moved along the disc, so the depth did not change.
+    run_cases("interactor_circle_3D", {
+        {"FN", p, circle([](Circle& c) { c.FN = 2; }), {{0, 0, 2}, {0, 0, 0}}},
+        {"negative FN acts against the normal", p, circle([](Circle& c) { c.FN = -1; }),
+         {{0, 0, -1}, {0, 0, 0}}},
+        {"KN times the depth", p, circle([](Circle& c) { c.KN = 10; }), {{0, 0, 5}, {0, 0, 0}}},
+        {"FN and KN add up", p, circle([](Circle& c) { c.FN = 1; c.KN = 2; }), {{0, 0, 2}, {0, 0, 0}}},
+        {"D against the change of depth", p, circle([](Circle& c) { c.D = 4; }), {{0, 0, 1}, {0, 0, 0}},
+         {0, 0, -0.25f}},
+        {"D ignores motion along the disc", p, circle([](Circle& c) { c.D = 4; }), kNone, {0.25f, 0, 0}},
+        {"dN", p, circle([](Circle& c) { c.dN = 0.25f; }), {{0, 0, 0}, {0, 0, 0.25f}}},
+        {"dKN times the depth", p, circle([](Circle& c) { c.dKN = 2; }), {{0, 0, 0}, {0, 0, 1}}},
+        {"normal made unit length", p, circle([](Circle& c) { c.a = {0, 0, 2}; c.KN = 10; }),
+         {{0, 0, 5}, {0, 0, 0}}},
+    });
 }
 
 TEST(Body3DCircle, RadiusBandAndSlab) {
@@ -213,7 +245,14 @@
     // depth 0.2 are both inside, which gives a force of 10 x 0.2 = 2. Unlike the sphere, the
     // circle does act on its axis once Rmin is negative, because its force follows the normal and
     // not the radius.
-    const auto pad = circle({0, 0, 1}, 0, 1, 0, 10, 0, 1, 0, 0);
+    auto ring = [](float Rmin, float Rmax) {
+        return circle([Rmin, Rmax](Circle& c) {
+            c.Rmin = Rmin;
+            c.Rmax = Rmax;
+            c.KN = 10;
+        });
+    };
+    const auto pad = ring(0, 1);
     run_cases("interactor_circle_3D", {
         {"inside", {0.5f, 0, -0.2f}, pad, {{0, 0, 2}, {0, 0, 0}}},
         {"beyond Rmax", {1.5f, 0, -0.2f}, pad, kNone},
@@ -221,17 +260,21 @@
         {"at Rmax", {0, 1, -0.5f}, pad, kNone},
         {"on the axis with Rmin 0", {0, 0, -0.5f}, pad, kNone},
         {"at depth Pmax", {0.5f, 0, -1}, pad, kNone},
-        {"on the axis with a negative Rmin", {0, 0, -0.5f}, circle({0, 0, 1}, -1, 1, 0, 10, 0, 1, 0, 0),
-         {{0, 0, 5}, {0, 0, 0}}},
-        {"zero normal stands for +x", {-0.5f, 0.5f, 0}, circle({0, 0, 0}, 0, 1, 0, 10, 0, 1, 0, 0),
-         {{5, 0, 0}, {0, 0, 0}}},
+        {"on the axis with a negative Rmin", {0, 0, -0.5f}, ring(-1, 1), {{0, 0, 5}, {0, 0, 0}}},
+        // A ring with a hole of radius 0.5. The radii come out exact, so the mass at Rmin is
+        // refused by the bound and not by rounding.
+        {"in the hole", {0.25f, 0, -0.5f}, ring(0.5f, 1), kNone},
+        {"at Rmin", {0.5f, 0, -0.5f}, ring(0.5f, 1), kNone},
+        {"between Rmin and Rmax", {0.75f, 0, -0.5f}, ring(0.5f, 1), {{0, 0, 5}, {0, 0, 0}}},
+        {"zero normal stands for +x", {-0.5f, 0.5f, 0},
+         circle([](Circle& c) { c.a = {0, 0, 0}; c.KN = 10; }), {{5, 0, 0}, {0, 0, 0}}},
     });
 }
 
 TEST(Body3DCircle, RadiusThatRoundingMakesNotANumberFails) {
     // On the axis of a slanted normal: |p - o|^2 - dist^2 comes out below 0
     // at (-0.5, -0.5, -0.5), and exactly 0 at (-0.3, -0.3, -0.3).
-    const auto slanted = circle({1, 1, 1}, -1, 1, 1, 0, 0, 10, 0, 0);
+    const auto slanted = circle([](Circle& c) { c.a = {1, 1, 1}; c.Rmin = -1; c.FN = 1; c.Pmax = 10; });
     Harness h;
     Box nan_radius = moving_mass(h, {-0.5f, -0.5f, -0.5f}, {0, 0, 0});
     nan_radius.send("interactor_circle_3D", slanted);
@@ -247,12 +290,17 @@
 
 TEST(Body3DCircle, ActsAsThePlaneInsideItsBand) {
     struct Params {
-        V3 a, position, velocity;
+        V3 a, o, position, velocity;
         float FN, KN, D, Pmax, dN, dKN;
     } params[] = {
-        {{0.3f, -0.7f, 1.1f}, {0.1f, 0.2f, -0.3f}, {0.05f, -0.1f, 0.2f}, 0.7f, 3.3f, 1.9f, 2, 0.1f, 0.3f},
-        {{-1, 2, 0.5f}, {0.4f, -0.9f, 0.1f}, {-0.3f, 0.2f, 0.1f}, -1.1f, 7, -0.4f, 5, -0.2f, 1.7f},
-        {{0, 0, 1}, {0.3f, 0.1f, -0.7f}, {0.1f, 0.1f, 0.1f}, 0.2f, 0.5f, 0.3f, 1, 0.6f, 0.9f},
+        {{0.3f, -0.7f, 1.1f}, {0, 0, 0}, {0.1f, 0.2f, -0.3f}, {0.05f, -0.1f, 0.2f}, 0.7f, 3.3f, 1.9f, 2, 0.1f, 0.3f},
+        {{-1, 2, 0.5f}, {0, 0, 0}, {0.4f, -0.9f, 0.1f}, {-0.3f, 0.2f, 0.1f}, -1.1f, 7, -0.4f, 5, -0.2f, 1.7f},
+        {{0, 0, 1}, {0, 0, 0}, {0.3f, 0.1f, -0.7f}, {0.1f, 0.1f, 0.1f}, 0.2f, 0.5f, 0.3f, 1, 0.6f, 0.9f},
+        // Centres away from the origin. The normals lie along an axis and the numbers are short
+        // binary fractions, so nothing rounds, in whatever order the centre is subtracted. With
+        // the centre taken as the origin, both depths would reach Pmax or pass it.
+        {{0, 0, -2}, {2, -1, 0.5f}, {2.5f, 0, 1}, {0.5f, 0.25f, 0.125f}, 1, 4, 2, 1, 0.25f, 0.5f},
+        {{4, 0, 0}, {-3, 1.5f, 2}, {-3.25f, 0.5f, 2.25f}, {0.125f, 0, -0.5f}, 0.5f, 8, -1, 2, -0.5f, 1},
     };
     for (const Params& p : params) {
         Harness h;
@@ -260,14 +308,42 @@
         // step is shared and the two effects can be compared exactly.
         Box by_plane = moving_mass(h, p.position, p.velocity);
         Box by_circle = moving_mass(h, p.position, p.velocity);
-        by_plane.send("interactor_plane_3D", plane(p.a, {0, 0, 0}, p.FN, p.KN, p.D, p.Pmax, p.dN, p.dKN));
-        by_circle.send("interactor_circle_3D", circle(p.a, 0, 100, p.FN, p.KN, p.D, p.Pmax, p.dN, p.dKN));
+        by_plane.send("interactor_plane_3D", plane(p.a, p.o, p.FN, p.KN, p.D, p.Pmax, p.dN, p.dKN));
+        // The band from 0 to 100 is wide enough to hold every mass above.
+        const Circle disc{p.a, p.o, 0, 100, p.FN, p.KN, p.D, p.Pmax, p.dN, p.dKN};
+        by_circle.send("interactor_circle_3D", disc.atoms());
         Effect e = effect_of(by_plane.record<t_body3D>());
         // Two masses that were both outside their zone would also agree, so the effect must first
         // be shown to be something.
         EXPECT_NE(e, kNone);
         EXPECT_EQ(effect_of(by_circle.record<t_body3D>()), e);
     }
+}
+
+TEST(Body3DCircle, RadiusAndDepthAreTakenFromTheCentre) {
+    // A disc of radius 1 around (4, 2, 3) with KN 10 and Pmax 1, facing along a.
+    auto displaced = [](V3 a) {
+        return circle([a](Circle& c) {
+            c.a = a;
+            c.o = {4, 2, 3};
+            c.KN = 10;
+        });
+    };
+    const auto up = displaced({0, 0, 1});
+    run_cases("interactor_circle_3D", {
+        {"inside", {4.5f, 2, 2.5f}, up, {{0, 0, 5}, {0, 0, 0}}},
+        {"at Rmax", {4, 3, 2.5f}, up, kNone},
+        {"on the axis with Rmin 0", {4, 2, 2.5f}, up, kNone},
+        {"on the plane", {4.5f, 2, 3}, up, kNone},
+        {"at depth Pmax", {4.5f, 2, 2}, up, kNone},
+        // These two would be inside if the centre were left out of the radius, or left out
+        // altogether.
+        {"right depth, but near the z axis", {0.5f, 0, 2.5f}, up, kNone},
+        {"inside a disc around the origin", {0.5f, 0, -0.5f}, up, kNone},
+        {"facing -z", {4.5f, 2, 3.5f}, displaced({0, 0, -1}), {{0, 0, -5}, {0, 0, 0}}},
+        {"facing +x", {3.5f, 2.5f, 3}, displaced({1, 0, 0}), {{5, 0, 0}, {0, 0, 0}}},
+        {"zero normal stands for +x", {3.5f, 2.5f, 3}, displaced({0, 0, 0}), {{5, 0, 0}, {0, 0, 0}}},
+    });
 }
 
 // Damping: the sphere reads the stored velocity, the plane the previous
@@ -398,8 +474,8 @@
          plane({2, 9, 5}, {2, -1.75f, -1.25f}, 1, 0, 0, 10, 0, 0), divided},
     });
     run_cases("interactor_circle_3D", {
-        {"on the plane of a slanted circle", {-2.5f, -2, -2.5f}, circle({-2, -5, 6}, 0, 100, 1, 0, 0, 10, 0, 0),
-         kNone},
+        {"on the plane of a slanted circle", {-2.5f, -2, -2.5f},
+         circle([](Circle& c) { c.a = {-2, -5, 6}; c.Rmax = 100; c.FN = 1; c.Pmax = 10; }), kNone},
     });
     // (0, 6, 8) · p / 10 = 0.5 exactly: at Pmax, so outside.
     run_cases("interactor_cylinder_3D", {
